With a UTF-8 code page, a highlight in the results view can stop between a letter and the combining accent that follows it, or between an emoji and its skin tone. The highlight then covers only part of what the user sees as one character, which is common with decomposed file names. ToDisplayRange should treat a base character and the combining marks, variation selectors or skin tones from the common Unicode ranges after it as one character. A bound inside that group, including that of an empty range, should widen to the whole group. The display text stays as it is.

ToDisplayRange turns a byte range of a stored text into a range of UTF-16 code units, which the results model uses to place the highlight of a hit. With a UTF-8 code page it walks the text with decodeOne, one code point at a time. The range starts at the first code point that reaches past the start byte, and it ends after the last code point that begins before the end byte. A bound in the middle of a multi-byte sequence therefore widens to the whole sequence.

That rule takes a code point to be a character, and for decomposed text it is not. The letter é may be stored as a plain e followed by U+0301, which are two code points that the user sees as one glyph. The loop compares first and past for each of them separately, so a bound between them counts as a clean boundary.

Take the text "cafés" in decomposed form. The e is byte 3, the accent is bytes 4 and 5, and the s is byte 6. A hit on "cafe" has the byte range 0 to 4. Today the e begins before byte 4 and brings units to 4, and the loop breaks there because past is 4, so the result is {0, 4}. The accent at code unit 4 stays outside the highlight although it is drawn on the e.

The same happens from the other side. A range that covers just the accent, bytes 4 to 6, gives {4, 5} today, a highlight without the letter under it. Emoji show it with larger numbers: a thumbs-up followed by a skin tone takes eight bytes and four code units, and a range over the first four bytes gives {0, 2}, half of the single picture the user sees.

The loop itself is sound; its step is too small. I keep both bound rules and let each step cover a whole drawn character. A small helper, clusterAt, decodes one code point, then keeps taking the code points after it for as long as they attach to it, and returns the total length in bytes and in code units. The loop uses these two totals where it uses d.length and unitsOf(d.codePoint) today. For "cafés" the e and its accent become one step from byte 3 to byte 6 with two units, so bytes 0 to 4 give {0, 5} and bytes 4 to 6 give {3, 5}. The thumbs-up range becomes {0, 4}.

The alternative is to adjust the finished range afterwards, moving start back and end forward over any marks. That needs the byte positions next to both bounds again, and a backward walk through UTF-8, while the forward loop already has everything at hand. Composing the text in ToDisplayText would also hide the case, but it would alter what the view shows and break the tie between byte offsets and code units, so the display text stays untouched.

To decide what attaches, I use a short sorted table of ranges: the general combining mark blocks, the Cyrillic combining marks, the two kana voicing marks, the variation selectors with their supplement, and the emoji skin tones. These cover decomposed accents and the usual emoji variants. The full Unicode segmentation rules need property data that the standard library does not offer, and a large table is hard to maintain for a highlight. Because the table is sorted, the check gives up as soon as the code point lies below the next range, so ASCII costs one comparison.

A few edges follow from the loop. A mark at the very start of a text has no base, so it is the first code point of its own group. An invalid byte decodes to U+FFFD, which is in none of the ranges, so it never joins the character before it. An empty range between a letter and its accent, bytes 4 to 4 here, gives {4, 4} today and will give {3, 5}. The loop already treats an empty range inside a two-byte letter that way, so I prefer the one rule to a special case.

A single-byte code page returns early with the byte offsets themselves, and I leave that path alone with a comment saying why the offsets are already code units. Text without any of the listed code points gets groups of exactly one code point, so its ranges are the same as today. That matters because the existing expectations for plain and accented precomposed text have to hold.

Tests should pin down {0, 5} for bytes 0 to 4 and {3, 5} for bytes 4 to 6 of decomposed "cafés", and {5, 6} for the s at bytes 6 to 7, which shows that the next character is not drawn in. The thumbs-up with a skin tone should give {0, 4} for its first four bytes. A letter with two accents in a row would cover the repeated step inside clusterAt.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CodePointSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them, ascending.
+constexpr CodePointSpan kAttachedSpans[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // One UTF-8 sequence at the start of `bytes`: its length in bytes (1 for an
 // invalid byte) and its code point (U+FFFD when invalid).
@@ -49,6 +68,35 @@
 
 int unitsOf(std::uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
+bool isAttached(std::uint32_t codePoint)
+{
+    for (const CodePointSpan& span : kAttachedSpans) {
+        if (codePoint < span.first) return false;
+        if (codePoint <= span.last) return true;
+    }
+    return false;
+}
+
+// One character as the user sees it: a code point and those attached to it.
+struct Cluster {
+    std::size_t length = 0;  // in bytes
+    int units = 0;           // in UTF-16 code units
+};
+
+// The cluster at the start of `bytes`, which must not be empty.
+Cluster clusterAt(std::string_view bytes)
+{
+    const Decoded base = decodeOne(bytes);
+    Cluster cluster{base.length, unitsOf(base.codePoint)};
+    while (cluster.length < bytes.size()) {
+        const Decoded next = decodeOne(bytes.substr(cluster.length));
+        if (!isAttached(next.codePoint)) break;
+        cluster.length += next.length;
+        cluster.units += unitsOf(next.codePoint);
+    }
+    return cluster;
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t codePoint)
 {
     if (codePoint > 0xFFFF) {
@@ -86,25 +134,27 @@
     const int size = static_cast<int>(bytes.size());
     const int start = std::clamp(byteStart, 0, size);
     const int end = std::clamp(byteEnd, start, size);
+    // In a single-byte code page each byte is one code unit.
     if (!codePage.isUtf8()) return {start, end};
 
     DisplayRange range;
     bool startSet = false;
     int units = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeOne(bytes.substr(i));
+        // Whole clusters, so that no bound parts a letter from its accent.
+        const Cluster cluster = clusterAt(bytes.substr(i));
         const int first = static_cast<int>(i);
-        const int past = first + static_cast<int>(d.length);
+        const int past = first + static_cast<int>(cluster.length);
         // The first character that reaches past the start begins the range.
         if (!startSet && past > start) {
             range.start = units;
             startSet = true;
         }
-        units += unitsOf(d.codePoint);
+        units += cluster.units;
         // Every character that begins before the end belongs to the range.
         if (first < end) range.end = units;
         if (past >= end && startSet) break;
-        i += d.length;
+        i += cluster.length;
     }
     if (!startSet) range.start = units;
     if (range.end < range.start) range.end = range.start;
